When a call line in a host script cannot be read, the error entry gives the line number and one general reason, such as "the answer cannot be read". It does not say where in the line the trouble sits, or whether a word is misspelled, a quote is missing or the JSON is malformed. Call lines can hold long argument arrays, so finding the fault means rereading the line by eye. Each such entry should also give a column, counted in the script line including its indentation, and a more precise cause for unreadable arguments and answers. The present wording should stay part of the entry.

A call line that fails to parse ends up as one entry in the errors list, built from the line number and the text that parseCall leaves in why. There are four such texts: two about the arguments, one about the missing "->", and one about the answer. They name the part of the line that failed, but not the position or the cause.

The information exists at the moment of failure and is then thrown away. readToken returns a plain false for three different situations: the text has ended, jsonEnd finds no end for the token, or QJsonDocument rejects it. In the last case a filled QJsonParseError is at hand, and only its NoError comparison is used. readAnswer passes the same bare false upwards, and it adds one more of its own when a bare word is not a JSON literal.

So the cause has to be recorded where it is found. I introduce a small Failure struct with a position and a reason, and pass a pointer to it through readToken, readAnswer and parseCall, in the same out-parameter style that these helpers already use for at, json and word. A helper named fail fills the struct and returns false, so a failing branch can note the failure and return in a single statement.

The simpler alternative is to let parseCall report its own at after a helper fails. That gives a usable position in some cases, but for a misspelled answer at already stands behind the word, and the reason would remain as vague as before. Returning an enum of causes would need a second place that turns it into text, and Qt's own parse message would not fit into it.

The position in Failure counts from 0 within the trimmed line, because that is the string the helpers work on. A person looks at the script in an editor, where the indentation is still present. Therefore parse adds the offset of the trimmed text inside lines.at(i), plus one, when it builds the entry. The trimmed text begins with a character that is not a space, so indexOf finds exactly the width of the indentation. A tab counts as one character.

Take the line SetZoom [1.5] -> viod without indentation, as line 4 of a script. Today the entry is: line 4: the answer cannot be read. With the change, the word viod starts at index 17 and the entry becomes: line 4: the answer cannot be read: "viod" is neither a JSON value nor void, * or a check with ~ (near column 18). If the line is indented by two spaces, the column is 20.

The second example is SetZoom ["1.5] -> void, where the closing quote is missing. Today it yields only the reason "the arguments are no JSON array". Afterwards that reason is followed by "the array or a string in it is not closed" and column 9, which is where the array opens. I point at the opening bracket and not at the end of the line, because the missing character could belong anywhere after that bracket.

Malformed JSON inside a closed token needs more care. Qt reports an offset in bytes of the UTF-8 input, and that input has an extra opening bracket in front. Script texts can contain Chinese characters, since the box answers are written that way, so bytes and columns drift apart. I decode the part of the input before the offset, take its length in characters, and subtract one for the bracket. Qt's offset probably lands slightly past the faulty character in some cases, so the result is bounded to the token and the entry says "near column" rather than promising an exact place.

The bare word is quoted back in the message, and it can contain anything except a space or a quote, including %3. Chained arg calls would then replace a marker inside the user's own text. The entry is therefore built with the arg overload that takes three strings and replaces all the markers at once, which leaves the quoted word as it was written.

Two conditions keep their second half although it cannot decide anything on its own. The arguments are read only after a [ is found, and the argument of a check goes through readToken only after a quote is found, so a token that parses is already an array or a string respectively. That means a failure from either condition always carries a reason from readToken, and no entry can appear with an empty cause.

Existing callers should not notice more than longer texts. EmbedScript::parse keeps its signature, main.cpp still passes its errors list as before, and the header's promise of "line N: why" still describes each entry. The four present phrases follow the line number unchanged, and the additions come after them. It still has to be checked that nothing compares a whole entry for equality, though that is unlikely for a diagnostic. Which lines are accepted, and the steps they produce, does not change.

A test should pin the two examples above with their columns, once with and once without indentation. It should also cover a line that ends right after the arrow: SetZoom [1.5] -> gives "the line ends too early" near column 17, one past the last character. A misspelled answer containing %3 should come back literally. For JSON that Qt rejects, I would check only that the entry starts with the known phrase and that the column lies within the token, because the message and the offset belong to Qt. One further case with two bad lines around a good one should confirm that both entries appear and the good step survives.

@@ -2,9 +2,9 @@
  * Turns the text of a host script into a list of steps, line by line. Directive lines are split
  * where they stand, while call lines are read from left to right by helpers that share one
  * position: each moves it past what it took, so name, arguments, answer and signals must come in
- * that order. Failure travels up as false, and the call parser turns it into a reason that ends up
- * in the error list with the line's number. Nothing is executed here, and neither operation names
- * nor signal names are checked.
+ * that order. Failure travels up as false, together with a reason and the place it was noticed at,
+ * and both end up in the error list with the line's number. Nothing is executed here, and neither
+ * operation names nor signal names are checked.
  */
 #include "EmbedScript.h"
 
@@ -53,23 +53,47 @@
     return at;
 }
 
-// A JSON string or a bare word starting at *at; *at moves past it.
-bool readToken(const QString &text, int *at, QJsonValue *json, QString *word)
+// What stops the reading of a call line, and where: `at` counts from 0 in the trimmed line.
+struct Failure
+{
+    int at = 0;
+    QString why;
+};
+
+// Always false, so that a reader can note the failure and return in one statement.
+bool fail(Failure *failure, int at, const QString &why)
+{
+    failure->at = at;
+    failure->why = why;
+    return false;
+}
+
+// A JSON string or a bare word starting at *at; *at moves past it. When there is none to read,
+// `failure` tells why.
+bool readToken(const QString &text, int *at, QJsonValue *json, QString *word, Failure *failure)
 {
     *at = skipSpaces(text, *at);
     if (*at >= text.size())
-        return false;
+        return fail(failure, *at, QStringLiteral("the line ends too early"));
     if (text.at(*at) == QLatin1Char('"') || text.at(*at) == QLatin1Char('[')) {
         const int end = jsonEnd(text, *at);
-        if (end < 0)
-            return false;
+        if (end < 0) {
+            return fail(failure, *at,
+                        text.at(*at) == QLatin1Char('"')
+                            ? QStringLiteral("the string is not closed")
+                            : QStringLiteral("the array or a string in it is not closed"));
+        }
         QJsonParseError error;
         // The token is wrapped in an array because QJsonDocument takes no bare string at the top
         // level; element 0 is then the token itself.
-        const QJsonDocument doc
-            = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text.mid(*at, end - *at)).toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            return false;
+        const QByteArray wrapped = QStringLiteral("[%1]").arg(text.mid(*at, end - *at)).toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // Qt's offset counts UTF-8 bytes and includes the added bracket; here it becomes a
+            // count of characters within the token.
+            const int offset = QString::fromUtf8(wrapped.left(error.offset)).size() - 1;
+            return fail(failure, *at + qBound(0, offset, end - *at - 1), error.errorString());
+        }
         *json = doc.array().at(0);
         *at = end;
         // `word` stays untouched here. A bare word has at least one character, so callers tell the
@@ -87,11 +111,11 @@
 }
 
 // Fills in the answer's kind and its value or check, and leaves *at at the signals.
-bool readAnswer(const QString &text, int *at, ScriptStep *step)
+bool readAnswer(const QString &text, int *at, ScriptStep *step, Failure *failure)
 {
     QJsonValue json;
     QString word;
-    if (!readToken(text, at, &json, &word))
+    if (!readToken(text, at, &json, &word, failure))
         return false;
     if (word.isEmpty()) {
         step->answer = ScriptStep::Exact;
@@ -119,7 +143,7 @@
         if (colon == word.size() - 1 && *at < text.size() && text.at(*at) == QLatin1Char('"')) {
             QJsonValue arg;
             QString none;
-            if (!readToken(text, at, &arg, &none) || !arg.isString())
+            if (!readToken(text, at, &arg, &none, failure) || !arg.isString())
                 return false;
             step->checkArg = arg.toString();
         } else {
@@ -133,39 +157,38 @@
     // fail to parse.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(word).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        // *at stands right behind the word, so the word begins its own length before that.
+        return fail(failure, *at - word.size(),
+                    QStringLiteral("\"%1\" is neither a JSON value nor void, * or a check with ~").arg(word));
+    }
     step->answer = ScriptStep::Exact;
     step->value = doc.array().at(0);
     return true;
 }
 
-bool parseCall(const QString &text, ScriptStep *step, QString *why)
+bool parseCall(const QString &text, ScriptStep *step, Failure *failure)
 {
     int at = 0;
     while (at < text.size() && !text.at(at).isSpace())
         ++at;
     step->name = text.left(at);
     at = skipSpaces(text, at);
-    if (at >= text.size() || text.at(at) != QLatin1Char('[')) {
-        *why = QStringLiteral("arguments must be a JSON array");
-        return false;
-    }
+    if (at >= text.size() || text.at(at) != QLatin1Char('['))
+        return fail(failure, at, QStringLiteral("arguments must be a JSON array"));
     QJsonValue args;
     QString word;
-    if (!readToken(text, &at, &args, &word) || !args.isArray()) {
-        *why = QStringLiteral("the arguments are no JSON array");
+    if (!readToken(text, &at, &args, &word, failure) || !args.isArray()) {
+        failure->why.prepend(QStringLiteral("the arguments are no JSON array: "));
         return false;
     }
     step->args = args.toArray();
     at = skipSpaces(text, at);
-    if (!text.midRef(at).startsWith(QLatin1String("->"))) {
-        *why = QStringLiteral("\"->\" and an answer must follow the arguments");
-        return false;
-    }
+    if (!text.midRef(at).startsWith(QLatin1String("->")))
+        return fail(failure, at, QStringLiteral("\"->\" and an answer must follow the arguments"));
     at += 2;
-    if (!readAnswer(text, &at, step)) {
-        *why = QStringLiteral("the answer cannot be read");
+    if (!readAnswer(text, &at, step, failure)) {
+        failure->why.prepend(QStringLiteral("the answer cannot be read: "));
         return false;
     }
     // The split is at spaces, so a signal given with arguments must have none inside it. In "-> *
@@ -205,13 +228,18 @@
             steps << step;
             continue;
         }
-        QString why;
+        Failure failure;
         // A bad line adds an error but no step, and reading goes on, so one pass reports all bad
         // lines. The caller must look at `errors` before running the steps.
-        if (parseCall(line, &step, &why))
+        if (parseCall(line, &step, &failure)) {
             steps << step;
-        else
-            *errors << QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+        } else {
+            // The column counts from 1 in the untrimmed line, so the indentation is added again.
+            const int column = lines.at(i).indexOf(line) + failure.at + 1;
+            // One arg() call fills all markers at once, so a "%3" quoted from the script stays.
+            *errors << QStringLiteral("line %1: %2 (near column %3)")
+                           .arg(QString::number(i + 1), failure.why, QString::number(column));
+        }
     }
     return steps;
 }
